quelvar-lamina can only draw on a background other than white, or with the root fixed at the top, by passing --opciones, which takes both from the settings saved for the current user. The same command line therefore gives different pages on another account, and trying a colour means changing the program's own settings first.

Let the command line give both: --fondo with a colour as RRGGBB, a leading # allowed, and --disposicion with centrada or raiz-fija. A value given there wins over the saved one when --opciones is also used. A malformed colour is refused. Command lines without these options draw as today.

The background and the placement of the drawing have one source besides their defaults, which is the settings store. AjustesDelAlmacen copies guardadas.ColFon into aj.ColFon and returns guardadas.TipoDisp, and Programa calls it only when o.Almacen is set. Without --opciones, aj keeps the default ColFon of TAjustesDibujo, which is white, and tipoDisp stays 0, so the drawing is centred. Nothing in TArgumentos can carry another colour or placement.

That makes a storyboard hard to reproduce. Someone who wants a cream background on a handout has to save that colour in the program and then pass --opciones, which also brings in the stored font and whatever else the command line does not give. The same command on a build machine or on another account reads a different store. The mode, the radius, the separations and the distribution do not have this problem, because each has its own option and a flag that stops the store from overriding it.

I follow that existing pattern rather than invent a second one. TArgumentos gets the two texts, Fondo and Disposicion, and two flags, FondoDado and DisposicionDada, filled in the same parse_complete_callback as ModoDado and the others. Programa puts the command line's values into aj and tipoDisp first, and AjustesDelAlmacen then writes only what was not given. Applying the options after the store call would also work, but the precedence rule would then live in two places, and the comment above AjustesDelAlmacen already says that the store is for whatever the command line leaves unsaid.

For this, AjustesDelAlmacen can no longer simply return the stored placement, because the caller would assign it unconditionally. I could return the given value when DisposicionDada is set, but then the function would have to interpret the option's text as well. Passing tipoDisp by reference is simpler: the function leaves it alone when the option was given, exactly as it treats m.Radio. Its comment has to change with it, since it describes the return value.

For the placement I prefer an option with two values to a bare flag for the fixed root. When the stored settings fix the root, a user of --opciones must also be able to ask for the centred drawing, and a flag that only turns the fixed root on cannot express that. CLI::IsMember restricts the values to centrada and raiz-fija, the same way --modo is restricted. The default text centrada gives tipoDisp 0, which is the value it has today.

The colour needs a small parser. ColorDeHex drops one leading #, requires six characters and reads them with std::from_chars in base 16 into an unsigned value, and it accepts the text only if every character was consumed. The length test matters because from_chars would accept FFF as a number, and the result would be a blue rather than the white that a web author means by it. The final comparison matters for 0x1234, which has six characters but stops being hexadecimal at the x. The # is optional because many shells treat an unquoted word that starts with it as a comment.

The same function serves as the check on --fondo, so a bad colour is refused while the command line is being read. The reader of the command line raises TFalloTraza for its refusals before any OP runs, and TLamina is constructed only after that, so no output is started. In Programa I still test the optional before using it. With no --fondo the text is empty, ColorDeHex gives nothing, and aj.ColFon keeps its default without a separate condition.

Take --fondo F0E8D0 --opciones with a store that holds a white background and a fixed root. Today --fondo is not among the options this tool adds, and --opciones alone gives white and tipoDisp 1. With the new lines v is 0xF0E8D0, so ColorRGB receives 240, 232 and 208. FondoDado then keeps the stored white out, while tipoDisp still becomes 1 from the store. Adding --disposicion centrada leaves it at 0. With --fondo F0E8D the text has five characters, and the check answers with its message instead of a colour.

Image mode needs some care, because the shadow pictures have to match the background. The tinting probably depends only on aj.ColFon, whichever source it came from, so a colour given here should reach it like a stored one, and that is worth checking on a picture. The font's colour still comes from the store or the default, so a very dark background can make labels hard to read. I leave the font alone, since it is a separate setting with several parts.

Tests should pin the precedence first: each option alone, each with --opciones against a store that says otherwise, and --opciones alone giving the stored values as before. A corner pixel of a PNG from an empty structure is enough to check the colour, with and without the #. For the placement, a small tree in a tall view should have its top row near the upper edge with raiz-fija and lower down with centrada. The refusals worth covering are FFF, 0x1234, GG0000 and an unknown placement, each leaving no output behind.

@@ -6,9 +6,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "uAleatorio.h"
 #include "uAlmacenQSettings.h"
@@ -26,12 +30,28 @@
 
 struct TArgumentos {
   std::string Salida, Modo = "dibujos";
+  std::string Fondo;  // RRGGBB; empty: white, or the store's
+  std::string Disposicion = "centrada";
   int Ancho = 1280, Alto = 720;
   bool Almacen = false;  // --opciones
   bool SinPseudocodigo = false;
   // Given on the command line, so the store does not override them.
   bool ModoDado = false, RadioDado = false, SepXDado = false, SepYDado = false, DistDada = false;
+  bool FondoDado = false, DisposicionDada = false;
 };
+
+// The colour written as six hexadecimal digits, RRGGBB, with or without a
+// leading #; nothing for any other text.
+std::optional<TColor> ColorDeHex(std::string_view texto) {
+  if (texto.starts_with('#')) texto.remove_prefix(1);
+  if (texto.size() != 6) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, fallo] = std::from_chars(texto.data(), fin, v, 16);
+  if (fallo != std::errc{} || resto != fin) return std::nullopt;
+  return ColorRGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(v & 0xFF));
+}
 
 QString NombreOp(const TOpTraza& Op, const TArbolBin& Arbol) {
   const QString en = QStringLiteral(" en ") + QString::fromStdString(Arbol.NombreTipo());
@@ -48,12 +68,12 @@
 }
 
 // The presentation settings the program keeps in its settings store, for
-// whatever the command line leaves unsaid; returns the stored placement
+// whatever the command line leaves unsaid; tipoDisp is the placement
 // (1: the root fixed at the top).
-int AjustesDelAlmacen(const TArgumentos& o, TAjustesDibujo& aj, TMedidasTraza& m) {
+void AjustesDelAlmacen(const TArgumentos& o, TAjustesDibujo& aj, TMedidasTraza& m, int& tipoDisp) {
   TAlmacenQSettings almacen;
   const ::TOpciones guardadas = LeerOpciones(almacen);
-  aj.ColFon = guardadas.ColFon;
+  if (!o.FondoDado) aj.ColFon = guardadas.ColFon;
   aj.Fuente = guardadas.Fuente;
   if (!o.ModoDado) aj.TipoGraf = guardadas.TipoGraf;
   if (!o.RadioDado) m.Radio = guardadas.NodRad;
@@ -63,7 +83,7 @@
     m.Distribucion = guardadas.TipoDist == 1   ? TDistribucionTraza::Comprimida
                      : guardadas.TipoDist == 2 ? TDistribucionTraza::Completa
                                                : TDistribucionTraza::Separada;
-  return guardadas.TipoDisp;
+  if (!o.DisposicionDada) tipoDisp = guardadas.TipoDisp;
 }
 
 int Programa(int argc, char** argv) {
@@ -78,15 +98,23 @@
             ->check(CLI::IsMember({"dibujos", "sin-texto", "imagenes"}));
         app.add_option("--ancho", o.Ancho, "ancho de la vista (1280)")->check(CLI::Range(16, 8192));
         app.add_option("--alto", o.Alto, "alto de la vista (720)")->check(CLI::Range(16, 8192));
+        app.add_option("--fondo", o.Fondo, "color del fondo, RRGGBB en hexadecimal (FFFFFF)")
+            ->check([](const std::string& s) {
+              return ColorDeHex(s) ? std::string() : "no es un color RRGGBB: " + s;
+            });
+        app.add_option("--disposicion", o.Disposicion,
+                       "centrada (por omisión) o raiz-fija, con la raíz fijada arriba")
+            ->check(CLI::IsMember({"centrada", "raiz-fija"}));
         app.add_flag("--opciones", o.Almacen,
                      "la presentación guardada por el programa (fuente, colores, modo, radio, separaciones, "
-                     "distribución) para lo que no se dé aquí");
+                     "distribución, disposición) para lo que no se dé aquí");
         app.add_flag("--sin-pseudocodigo", o.SinPseudocodigo,
                      "sin el algoritmo con la línea de cada etapa bajo el dibujo (PDF) o a su lado (índice)");
         app.parse_complete_callback([&app, &o] {
           o.ModoDado = app.count("--modo") > 0, o.RadioDado = app.count("--radio") > 0;
           o.SepXDado = app.count("--sepx") > 0, o.SepYDado = app.count("--sepy") > 0;
           o.DistDada = app.count("--distribucion") > 0;
+          o.FondoDado = app.count("--fondo") > 0, o.DisposicionDada = app.count("--disposicion") > 0;
         });
       },
       stdout);
@@ -95,7 +123,9 @@
   TAjustesDibujo aj;
   aj.TipoGraf = o.Modo == "dibujos" ? 0 : o.Modo == "sin-texto" ? 1 : 2;
   TMedidasTraza& m = e->Medidas;
-  if (o.Almacen) tipoDisp = AjustesDelAlmacen(o, aj, m);
+  if (const std::optional<TColor> fondo = ColorDeHex(o.Fondo)) aj.ColFon = *fondo;
+  tipoDisp = o.Disposicion == "raiz-fija" ? 1 : 0;
+  if (o.Almacen) AjustesDelAlmacen(o, aj, m, tipoDisp);
   aj.R = m.Radio;
   TImagenesNodos imagenes;
   TCapasDibujo capas;
